The test of `RestablecerTodo` can pass while part of the reset is broken. It changes only the first slot of `SesionesDesplazadas` and one text of `wwIntl1`, so a reset that misses their neighbours goes unnoticed. It never confirms that the main window, the side panels and the translation callback were in place before the reset, so a failed installation looks like a successful reset. `OpcionesMotor`, `SesionesPuestas` and `NivCurActual` should be covered too. Strengthen the test on these points, keeping the present checks, because other tests probably depend on starting from clean globals.

The test gives globals values unlike their defaults, calls `RestablecerTodo` and checks that they are back. That is only as strong as the changes made beforehand. A check after the reset proves something only if the value was really different before it, and only for the exact element or field that was changed. I see weaknesses of both sorts here, and some state that deserves to be covered as well.

The clearest case is the translation callback. `Registrar` increments `registrados`, and the last check translates a form after the reset and expects 0. That expectation also holds if `FijarRegistroTraducciones` stores nothing, or if `TraducirFormQt` never calls the callback. The count starts at 0, and nothing shows that it can rise.

With a `FijarRegistroTraducciones` that does nothing, the present lines translate `FormPrueba` once, read 0 and pass. Under the new lines, the form is first translated straight after the callback is installed, and `registrados` is expected to be 1. The broken version gives 0 there and fails. With a working version the count reaches 1, I set it back to 0, and the translation after the reset must leave it at 0.

`Principal()` and `Paneles()` have the same flaw. Both are compared with pointers read before the changes, so an installation that does nothing leaves them equal and the comparison succeeds. I therefore check that `Principal()` returns the address of the local object and that `Paneles()` differs from `panelesDefecto`. These three hooks need the control because the test reaches them only through functions. `MostrarFormColor` is a plain variable assigned directly, so its change needs no proof.

The position of that control matters. `TraducirFormQt` probably reads texts from the language file, and a reader of texts may touch `CaracteresSustituidos`. I run the control right after installing the callback, before that counter is given its value, so the counter is still changed when the reset runs. The form then has to be created earlier, and the same object serves for both translations.

The second weakness is sampling. `SesionesDesplazadas` is an array, and the test writes 7 into slot 0 and expects -1 there. Suppose the reset wrote only slot 0. Under the present lines the test passes, since no other slot was changed or read. If I fill the whole array with 7, that reset leaves a single -1, and counting the -1 entries gives 1 where `MaxSesionesDesplazadas` is expected. A count also makes a more readable failure than a dump of the whole array.

`wwIntl1` is similar: it has four groups of texts, and the test changes `SearchByLabel` in the first one. I change one more text in that group and one in each of the other three, and compare them with a newly built `TextosIntl`. This avoids copying Latin-1 literals into the test. It does not touch each text of the structure, but it catches a reset that handles one group and forgets another.

For `CamposOrden` and the three flags `ProfesModificados`, `GruposModificados` and `AulasModificadas`, I would rather not write the defaults out by hand. The new case calls `RestablecerTodo` first, keeps what it finds, changes everything and resets again. If the reset omits an element of `CamposOrden`, that element holds "otro" after the second call and differs from the saved order. If it omits `ProfesModificados`, the value stays one above the saved one. The reference therefore comes from the reset itself and does not depend on what ran before. The limit is that a wrong but constant default passes this comparison, so the written-out expectations of the first case remain useful.

I put this in a second case instead of enlarging the first. The first case is about reach: one call from the top arrives at every folder. The second is about completeness within a group of values, and it needs a reset at its start, which would blur the first case's claim of a single call. With separate names, a failure also says which property broke. The opening comment of the file describes one case and a form translated only after the reset, so it has to describe both cases and both translations.

The state I add to the first case is state the program documents as reset. `OpcionesMotor` is described as emptied by a reset, so I set its three callbacks and its seed, then expect empty callbacks and a seed of -1. A leftover clock or seed there would change later runs in a way that is hard to trace. `SesionesPuestas` receives one entry and must end empty. `NivCurActual` goes with `AbrevGrupoActual`, which the test already checks, and it must be empty as well, since no group is loaded at program start.

I considered a fixture that saves and restores every global, but it would become a second list to maintain beside the reset, and the reset is exactly what is being tested. Comparing whole structures is not available either, because `TextosIntl` declares no equality operator and its groups have no type names. Checking fields one by one is plainer, and each failure names the field concerned.

All the checks already there keep their expected values. The new expectations rest on the documented rule that each mutable global returns to the value it has when the program starts, so they should hold with the program as it stands. If one did fail, it would probably point to a global missing from its folder's reset. Of the new headers, `<algorithm>` is there for `std::count`. `<string>` and `<vector>` are named because the test now uses those types itself.

@@ -1,8 +1,10 @@
 /*
- * Gives a set of globals from across the program values unlike their defaults, calls
- * RestablecerTodo once and checks that each is back. Most expected values are written out; the
- * panels and the main window are compared with the pointers read before the changes. The
- * translation callback is checked by its effect, through a form translated after the reset.
+ * Two tests of RestablecerTodo. The first gives a set of globals from across the program values
+ * unlike their defaults, calls it once and checks that each is back. Most expected values are
+ * written out; the panels and the main window are compared with the pointers read before the
+ * changes. The translation callback is checked by its effect, through a form translated before
+ * and after the reset. The second changes arrays, texts and flags that belong together and checks
+ * that none is left behind, mostly against what a reset gave before the changes.
  */
 #include "engine/generacion.h"
 #include "entry/gui/fichaentidad.h"
@@ -26,7 +28,10 @@
 #include "solution/rejilla.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,11 @@
     VentanaPrincipal principal;
 
     SesionesDesplazadas[0] = 7;
+    SesionesPuestas.push_back({2, 3});
+    OpcionesMotor.comprobarDatos = [] { return 1; };
+    OpcionesMotor.reloj = [] { return 0.0; };
+    OpcionesMotor.semilla = 11;
+    OpcionesMotor.salvarRespaldo = [](const std::string&) { return false; };
     EsperaCopiaBak = 1;
     ConexionMostrada = 3;
     TotalHuecosProf = 9;
@@ -61,8 +71,18 @@
     InstalarPanelesDatos([] { return nullptr; });
     MostrarFormColor = [](TFormColor&) { return 1; };
     FijarRegistroTraducciones(Registrar);
+    // The three hooks reached only through functions are seen in place first: one that was never
+    // installed would pass the checks after the reset.
+    EXPECT_EQ(Principal(), &principal);
+    EXPECT_NE(Paneles(), panelesDefecto);
+    QWidget form;
+    form.setObjectName("FormPrueba");
+    TraducirFormQt(&form);
+    EXPECT_EQ(registrados, 1);
+    registrados = 0;
     Optativas.emplace_back("MUS", "Música");
     AbrevGrupoActual = "1A";
+    NivCurActual = "ESO1";
     TMarcoPlanti::PedirNombre = [](QWidget*) { return QString(); };
     RutaSolucion = "/tmp/x.sol";
     // The opposite case from the callbacks above: this one is emptied here, and the reset must put
@@ -73,6 +93,11 @@
     RestablecerTodo();
 
     EXPECT_EQ(SesionesDesplazadas[0], -1);
+    EXPECT_TRUE(SesionesPuestas.empty());
+    EXPECT_FALSE(OpcionesMotor.comprobarDatos);
+    EXPECT_FALSE(OpcionesMotor.reloj);
+    EXPECT_EQ(OpcionesMotor.semilla, -1);
+    EXPECT_FALSE(OpcionesMotor.salvarRespaldo);
     EXPECT_EQ(EsperaCopiaBak, 1000);
     EXPECT_EQ(ConexionMostrada, NINGUNO);
     EXPECT_EQ(TotalHuecosProf, 0);
@@ -92,15 +117,49 @@
     EXPECT_FALSE(MostrarFormColor);
     EXPECT_TRUE(Optativas.empty());
     EXPECT_TRUE(AbrevGrupoActual.empty());
+    EXPECT_TRUE(NivCurActual.empty());
     EXPECT_FALSE(TMarcoPlanti::PedirNombre);
     EXPECT_EQ(RutaSolucion, "");
     EXPECT_TRUE(AbrirEnNavegador);
     EXPECT_EQ(CaracteresSustituidos, 0);
-    QWidget form;
-    form.setObjectName("FormPrueba");
     // A count still at 0 after this call shows that the reset removed Registrar.
     TraducirFormQt(&form);
     EXPECT_EQ(registrados, 0);
 }
 
+// A reset that puts back one element or field and forgets its neighbours must fail here.
+TEST(Restablecer, LosGruposDeValoresVuelvenEnteros) {
+    // The reference is what a reset gives, whatever ran before this test.
+    RestablecerTodo();
+    const std::vector<std::string> ordenDefecto(std::begin(CamposOrden), std::end(CamposOrden));
+    const int profesDefecto = ProfesModificados;
+    const int gruposDefecto = GruposModificados;
+    const int aulasDefecto = AulasModificadas;
+
+    SesionesDesplazadas.fill(7);
+    for (std::string& campo : CamposOrden) campo = "otro";
+    ++ProfesModificados;
+    ++GruposModificados;
+    ++AulasModificadas;
+    // One text of each group of wwIntl1.
+    wwIntl1.SearchDialog.SearchCharLabel = "otro";
+    wwIntl1.FilterDialog.FieldsLabel = "otro";
+    wwIntl1.Navigator.ConfirmDeleteMessage = "otro";
+    wwIntl1.UserMessages.LocateNoMatches = "otro";
+
+    RestablecerTodo();
+
+    EXPECT_EQ(std::count(SesionesDesplazadas.begin(), SesionesDesplazadas.end(), -1), MaxSesionesDesplazadas);
+    const std::vector<std::string> orden(std::begin(CamposOrden), std::end(CamposOrden));
+    EXPECT_EQ(orden, ordenDefecto);
+    EXPECT_EQ(ProfesModificados, profesDefecto);
+    EXPECT_EQ(GruposModificados, gruposDefecto);
+    EXPECT_EQ(AulasModificadas, aulasDefecto);
+    const TextosIntl textos{};
+    EXPECT_EQ(wwIntl1.SearchDialog.SearchCharLabel, textos.SearchDialog.SearchCharLabel);
+    EXPECT_EQ(wwIntl1.FilterDialog.FieldsLabel, textos.FilterDialog.FieldsLabel);
+    EXPECT_EQ(wwIntl1.Navigator.ConfirmDeleteMessage, textos.Navigator.ConfirmDeleteMessage);
+    EXPECT_EQ(wwIntl1.UserMessages.LocateNoMatches, textos.UserMessages.LocateNoMatches);
+}
+
 } // namespace
